Picking up stickers feels the same from the first of the 18 to the last. The message shows the running count, but nothing marks real progress, and a player who is missing a single sticker gets no help finding it in a large building.

Please give the halfway sticker, the last but one and the final one their own first message line, with the key jingle and a longer display time. When one sticker is left, the line should also say which floor it lies on. The counter line and ordinary sticker pickups should stay as they are.

Stickers are a collectible with a fixed total, `STICKER_TOTAL`, which is 18. Today `pick_up_item` treats every one of them alike. The sound choice asks only whether the type is a key, so a sticker always gets `SFX_ITEM`, and the message always runs for 110 ticks. The second line carries the counter, and that is the only sign of how far the player has come.

Three counts deserve more: half of the total, one short of the total, and the total itself. With 18 stickers these are 9, 17 and 18. I derive them from `STICKER_TOTAL` so that they follow if the number of hidden stickers changes. The case with one sticker missing is the most useful, because the player is then searching the whole building for a single item, while the `Game.items` records already hold its floor.

I put the special wording on the first line and leave the counter line untouched. Appending the new text to the counter would make the second line long, and it would bury the number that players already look for there. The first line normally names the item, which adds little at a milestone because the counter line says sticker as well. By the time the sticker case runs, `first` already has content, so the helper has to empty the buffer before it writes. Otherwise `append_text` would add the milestone text behind the name.

To find the missing sticker, I scan the slots up to `Game.item_count` for one of type `ITEM_STICKER` that is not taken. This is safe for the sticker being picked up, because its `taken` field is set before the sound and the message are handled, so the scan cannot return the slot in the player's hand. If the scan finds nothing, for instance in a test that sets the inventory directly without placing a matching slot, the line still says that one sticker is left and simply omits the floor. The floor index starts at 0 while the texts count from 1, so I add one before printing it.

Take a player who holds 16 stickers and picks up another while the last one lies on floor index 4. At present the second line ends in "17/18", the sound is `SFX_ITEM` and the message lasts 110 ticks. With the new behaviour the second line is the same, the first line reads "NUR NOCH EIN STICKER! ER LIEGT AUF ETAGE 5.", the sound is `SFX_KEY` and the message lasts 150 ticks. That first line is 43 characters long, which fits comfortably within the 62 bytes that `append_text` keeps. A player going from 4 stickers to 5 matches none of the three counts and gets the same sound, text and duration as before.

I reuse `SFX_KEY` because it is already the sound for an important pickup in this very expression, so no new sound effect is needed. The 150 ticks give the player time to read a full sentence along with the counter. One boolean decides the sound, the first line and the duration, so the three cannot disagree. It also checks the item type, so holding nine of some other item never triggers it.

The task check that follows can set a message of its own, so a sticker picked up at the moment a task finishes could lose its milestone line. Stickers are probably not the target of any collecting task, which would make this rare. Letting the quest message win is the right priority anyway, so I leave that order alone.

A test should set the sticker inventory to 8, 16 and 17 in turn, pick up one more, and check both message lines and `message_ticks`. The 16 case needs an untaken sticker on a known floor, plus a variant without one to cover the shorter text. A pickup from 0 to 1 should confirm that an ordinary sticker still shows for 110 ticks.

@@ -21,6 +21,39 @@
            type == ITEM_JANITOR_KEY;
 }
 
+// The sticker counts worth celebrating: half of them, all but one, all.
+bool is_sticker_milestone(int32_t type, int32_t count) {
+    return type == ITEM_STICKER && (count == STICKER_TOTAL / 2 || count == STICKER_TOTAL - 1 ||
+                                    count == STICKER_TOTAL);
+}
+
+// The first slot with a sticker nobody has taken yet, -1 for none.
+int32_t find_missing_sticker() {
+    for (int32_t i = 0; i < Game.item_count; ++i) {
+        if (Game.items[i].type == ITEM_STICKER && !Game.items[i].taken) return i;
+    }
+    return -1;
+}
+
+// Replaces the line with the text for a milestone count.
+void write_sticker_milestone(char* line, int32_t count) {
+    line[0] = '\0';
+    if (count == STICKER_TOTAL) {
+        append_text(line, "ALLE STICKER GEFUNDEN!");
+    } else if (count == STICKER_TOTAL - 1) {
+        append_text(line, "NUR NOCH EIN STICKER!");
+        const int32_t missing = find_missing_sticker();
+        if (missing >= 0) {
+            // Floors are indexed from 0, the texts count them from 1.
+            append_text(line, " ER LIEGT AUF ETAGE ");
+            append_number(line, Game.items[missing].floor + 1);
+            append_text(line, ".");
+        }
+    } else {
+        append_text(line, "DIE HÄLFTE DER STICKER IST GESCHAFFT!");
+    }
+}
+
 }  // namespace
 
 void pick_up_item(int32_t slot) {
@@ -30,7 +63,8 @@
     item.taken = 1;
     Game.inventory[type] += 1;
     const int32_t count = Game.inventory[type];
-    play_sound(is_key(type) ? SFX_KEY : SFX_ITEM);
+    const bool milestone = is_sticker_milestone(type, count);
+    play_sound(is_key(type) || milestone ? SFX_KEY : SFX_ITEM);
 
     char first[TEXT_LINE_SIZE] = "";
     char second[TEXT_LINE_SIZE] = "";
@@ -49,6 +83,8 @@
         append_number(second, count);
         append_text(second, "/");
         append_number(second, STICKER_TOTAL);
+        // A milestone takes the place of the item's name; the counter stays.
+        if (milestone) write_sticker_milestone(first, count);
         break;
     case ITEM_SHEET_MUSIC:
     case ITEM_FUSE:
@@ -69,7 +105,7 @@
     default:
         break;
     }
-    set_message(first, second, 110);
+    set_message(first, second, milestone ? 150 : 110);
     // Only when this slot was the hinted one, so the next talk searches again.
     if (slot == Game.hinted_item) Game.hinted_item = -1;
     // The task check runs first, so the checkpoint is taken after any unlock and task advance.
